The list of sales orders that a sales return order is drawn from also offers orders with nothing to take back: orders that have delivered nothing yet, and orders whose delivered goods have all been returned. The operator picks one and only then gets a refusal. The list should offer only sales orders on which at least one line has delivered more than was returned, on top of the conditions that already apply. Choosing the document should not be a guess. Drawing from an order given by its number should behave as it does today, refusals included.

SalesReturnOrderDrawSource builds one DrawSource through ReturnOrderDraw and returns it as it comes. It passes the sales party, the list class TfrmSelectSOrder, the memo and Refused::DrawNothingDelivered. A DrawSource has two halves: `choose` says which documents the operator may pick from, and `draw` fills the return order from the one picked. The last argument belongs to the second half only, so the rule about delivered goods is applied after the operator has made the choice.

By its contract, ReturnOrderDraw offers orders of the same side, partner and warehouse that were audited and not reversed or stopped. None of this concerns quantities. An audited order that is only marked audited, or that settles by an advance, has moved no goods and still meets those conditions. The same holds for an order that delivered everything and has since had everything returned. Both kinds appear in the list, although a return order can take no line from them.

The information needed is already on the order's lines. orderKind names OutStoreQty and ReturnQty among the posted columns, the ones that only posting writes. OutStoreQty is what a line has delivered so far, and ReturnQty is what return orders have taken back from it. An order is worth offering when at least one of its lines has a positive difference between the two, so an EXISTS over the order's detail table expresses the rule directly.

I add that condition in this file, around the `choose` that ReturnOrderDraw supplies. Changing the shared function would alter the purchase return order as well, and that side keeps its progress in a different column and deserves its own decision. Writing a new `choose` from nothing would mean restating the partner, warehouse and state conditions here, where they could drift from the shared ones. Wrapping keeps the shared conditions and any refusal they throw, and narrows only the result.

The wrapper calls the original `choose` with the document, takes the DrawChoice it returns and replaces its condition with the conjunction of the old one and mine. The list class stays as it was. SqlCondition keeps its text parenthesised with one "?" per bind, so joining two of them needs an outer pair of parentheses and the binds in the same order as the texts. My condition has no binds of its own, but the joining helper still concatenates both lists, so it is correct without relying on that. If the first condition is empty, the second one is used alone, because an empty text before AND would be a syntax error.

The subquery correlates on `a.OrderNo`. The DrawChoice contract says that the condition is applied under the list's alias `a`, and OrderNo is the key of every document master. I take the detail table from SalesOrderKind() and do not write the name again. It has to be the sales order's table, XSOrderDetail, and not the return order's own, because the list shows the orders being returned. SalesOrderKind() is declared in the header, so the helper can call it although its definition comes later.

Either quantity may be null on a line that posting has not touched, and a comparison with null would silently drop the line. COALESCE turns a missing quantity into 0. I compare the difference with 0 instead of comparing the two expressions with each other, because the subtraction makes the engine treat both sides as numbers. On an engine that stores quantities as floating point, a tiny residue could keep a fully returned order in the list. That order would then be refused by `draw`, which is what happens today, so the failure is mild.

Take an order with one line of quantity 10, audited without any delivery, so OutStoreQty is 0 and ReturnQty is 0 or null. Today the condition from ReturnOrderDraw lets it through, and picking it ends in DrawNothingDelivered. With the new condition, 0 minus 0 is not greater than 0, no line qualifies and the order is not offered. The same happens to a line with 10 delivered and 10 returned, where the difference is again 0.

Now take an order with two lines: the first has delivered 10 and had 10 returned, the second has delivered 4 and has a null ReturnQty. The first line gives 0 and the second gives 4, so EXISTS is true and the order stays in the list. This is why the test must be per line and not on sums over the order. A sum would let an excess return on one line hide goods still returnable on another. I assume that lines of an ordinary sales order carry positive quantities. A line with a negative delivered quantity would not count as returnable here, and whether such orders are ever entered should still be checked.

The two column names are now needed in two places, in the posted columns and in the SQL text. I give them one definition each as constexpr QLatin1String constants and use them in both. QString converts implicitly from QLatin1String, so postedColumns holds the same five strings in the same order, and saving still leaves those columns alone. QString::arg accepts the constants too. It replaces all three places of the text in one call.

The `draw` member is not touched. The sales test calls `draw` on this source directly with an order number, and such a call goes through exactly the same function as before, with the same memo and the same refusals. The refusal must stay anyway: goods can be returned by another client between the moment the list is read and the moment the choice is made. The trade order window receives the source through the same function, so its code needs no change. The source is still built once and shared, now by a small lambda that initialises the static.

A test should call `choose` with a return order header and run the resulting condition over a few audited orders of one client and warehouse. It should find the partly returned order, and miss both the undelivered and the fully returned one. A further case should use an order of another client with returnable goods and check that it is still left out, which shows that the shared conditions and their binds survive. Calling `draw` on the undelivered order should still refuse with DrawNothingDelivered.

@@ -3,16 +3,50 @@
  * code. Both point at the sales delivery terms as their bill. orderKind derives each variant's
  * table, query and module names from one flag. SalesOrderTerms hands out the matching static
  * object, and the two kind functions read their kind from it. SalesReturnOrderDrawSource adds the
- * draw that fills a return order from a sales order.
+ * draw that fills a return order from a sales order, and narrows its selection list to the sales
+ * orders that still have delivered goods to take back.
  */
 #include "trade/salesorder.h"
 
+#include "documents/drawing.h"
+#include "sql/sqlcondition.h"
 #include "trade/salesdelivery.h"
 
+#include <QLatin1String>
 #include <QtGlobal>
+#include <utility>
 
 namespace
 {
+
+// Two of the line columns that only posting writes: what an order line has delivered so far, and
+// what of it was returned. orderKind lists them as posted, and the selection list of a return
+// order compares them to find what is left to take back.
+constexpr QLatin1String DeliveredColumn("OutStoreQty");
+constexpr QLatin1String ReturnedColumn("ReturnQty");
+
+// The sales orders with goods left to take back: at least one line has delivered more than was
+// returned on it. The test is made per line, so an excess return on one line does not hide what
+// is open on another. `a` is the alias of the order in the selection list. A quantity that
+// posting never touched may be null and counts as 0.
+SqlCondition returnableOrderCondition()
+{
+    return {QStringLiteral("(EXISTS (SELECT 1 FROM %1 d WHERE d.OrderNo = a.OrderNo"
+                           " AND COALESCE(d.%2, 0) - COALESCE(d.%3, 0) > 0))")
+                .arg(SalesOrderKind().detailTable, DeliveredColumn, ReturnedColumn),
+            {}};
+}
+
+// The rows that meet both conditions. The binds follow the order of the two texts. An empty first
+// condition restricts nothing, so the second one stands alone.
+SqlCondition bothConditions(const SqlCondition& first, const SqlCondition& second)
+{
+    if (first.isEmpty())
+        return second;
+    return {QStringLiteral("(") + first.sql + QStringLiteral(" AND ") + second.sql +
+                QStringLiteral(")"),
+            first.binds + second.binds};
+}
 
 // Most names follow from the table. For a return, masterTable XSReOrder gives detailTable
 // XSReOrderDetail, masterSql SQLXSReOrder and billName XSReOrder. The detail query name is the
@@ -33,8 +67,8 @@
             .masterSums = {QStringLiteral("Amount"), QStringLiteral("SaleAmount"),
                            QStringLiteral("TaxAmount"), QStringLiteral("CKAmount")},
             .postedColumns = {QStringLiteral("FinishFlag"), QStringLiteral("CKXSCheckOrderNO"),
-                              QStringLiteral("XSReceiveOrderNO"), QStringLiteral("OutStoreQty"),
-                              QStringLiteral("ReturnQty")}};
+                              QStringLiteral("XSReceiveOrderNO"), DeliveredColumn,
+                              ReturnedColumn}};
 }
 
 } // namespace
@@ -124,9 +158,20 @@
     // Built once on the first call and then shared. It draws through the sales party and the
     // TfrmSelectSOrder list. Its memo is translated in the SalesOrder context and takes one
     // argument, %1.
-    static const DrawSource source = ReturnOrderDraw(
-        SalesParty(), QStringLiteral("TfrmSelectSOrder"), "SalesOrder",
-        QT_TRANSLATE_NOOP("SalesOrder", "The bill is generated from the Sales Order'%1'"),
-        Refused::DrawNothingDelivered);
+    static const DrawSource source = [] {
+        DrawSource drawSource = ReturnOrderDraw(
+            SalesParty(), QStringLiteral("TfrmSelectSOrder"), "SalesOrder",
+            QT_TRANSLATE_NOOP("SalesOrder", "The bill is generated from the Sales Order'%1'"),
+            Refused::DrawNothingDelivered);
+        // The shared choice checks the order's state, client and warehouse. Here the list also
+        // leaves out the orders with nothing to take back. The draw keeps its own refusal, as
+        // the goods may be returned elsewhere between the choice and the draw.
+        drawSource.choose = [offered = std::move(drawSource.choose)](const Document& doc) {
+            DrawChoice choice = offered(doc);
+            choice.condition = bothConditions(choice.condition, returnableOrderCondition());
+            return choice;
+        };
+        return drawSource;
+    }();
     return source;
 }
